Stat change notices that name a planet or moon leave a hole in the sentence when the client has no name for the place. This happens when there is no galaxy model yet, or when the model has no record of the star system. The player then reads a chat line with a figure but nothing to say what it belongs to. Such a notice should still read as a sentence, calling the place "this planet", or "this moon" when the location is a moon. Places with a known name must be worded as they are today.

A stat change can carry a packed location as its subject, and `PlanetName` turns that location into text for the chat line. It takes the system from the bits above 19, the planet from five bits above the lowest five, and the moon from the lowest five. It then asks the galaxy model for the name. The result goes straight into the strings handed to `ChatLines::AddEntry`, and nothing on the way checks whether there is any text in it.

There are two ways to get an empty string. `PlanetName` itself returns `{}` when `GetClientGalaxy()` is null, which is the state before the first login. The second way is less obvious: `GetPlanetName` is documented to answer an empty text when the system does not exist, and `PlanetName` passes that on unchanged. The second case is probably the more likely one in play, because the server can report on a system that the client has not been told about.

Take a `kPlanetGain` notice whose location packs system 12 and planet 3, with moon bits equal to `kNoMoon`, while the galaxy has no system 12. Let `x` be 2500 and `d` be -40, and assume both pass `kPlanetThreshold`. Today entry 124 receives an empty string and the grouped 2500, and entry 126 receives an empty string and the text for 40. With the new lines both entries receive "this planet" as their first string, and the figures are the same as before.

Now change only the moon bits to 2, which I take to be a different value from `kNoMoon`. The present code passes 2 to `GetPlanetName` as the moon and still gets an empty string back. The new code makes the same call, sees that the name is empty and answers "this moon". Calling a moon a planet would be a small error, but the location already tells the two apart, so getting it right costs nothing.

The general words follow the style of the notices' other stand-ins: a subject without a label is probably already called "this captain" or "this thing". I considered building something more specific from the packed numbers, such as the system and planet index. Those are internal indexes, though, and I would have to check how the game numbers planets for the player before showing them. A wrong number is worse than a vague word, so I prefer the plain phrase.

Dropping the notice when the name is missing would also avoid the hole, but it would hide a gain or loss that the server did report. The figure is still useful without the name. Changing `GetPlanetName` is not right either: its empty answer is a documented contract that other users of the galaxy model may test for. The fallback belongs where the sentence is worded, so I put it in the helper that the notices use.

Both sources of emptiness should end at the same fallback. I therefore unpack the location first, which needs no galaxy, and ask for a name only if a galaxy is there. A non-empty name is returned at once, and every other path reaches the final return. I rename the helper to `NoticePlanetName`, since it no longer reports a bare name but decides how a notice refers to the place. It is a file-local function, so no caller elsewhere is affected.

The helper is used in three places: the `Arg::Planet` case of the `text` lambda and the two `AddEntry` calls under `kPlanetGain`. In that branch I fetch the name once into a local, so that both lines about the same change are sure to use the same words. The only side effect is that the name is now looked up even when neither threshold is passed. `GetPlanetName` is a const query and these notices are presumably infrequent, so that does not matter. The threshold comparisons, the entry numbers and the choice between 125 and 126 stay as they are.

Two comments need to follow. The note on `Arg::Planet` says only that it is the planet the packed location names, which leaves out the moon and the new fallback. The comment at the top of the file should also say that unnamed subjects and places are described in general words, because that is now a rule for the chat lines. One thing still to check is whether any catalogue entry opens with the planet name, since the phrase starts with a lower-case letter.

A test should send a `kPlanetGain` change with both figures above the threshold and no galaxy model, and expect "this planet" in both chat lines. It should repeat that with a galaxy that lacks the system, and once more with a moon index to get "this moon". A kind worded through `Arg::Planet` needs one such case too. Finally, a location in a system that the galaxy does hold must still give exactly what `GetPlanetName` answers, so that the fallback never replaces a real name.

@@ -1,7 +1,9 @@
 // The server's notices as the session takes them: stat and relation changes worded
-// from the message catalogue for the chat bar, with the music cue of a large gain or
-// loss; the money and duel notices; the recruiting result, which only an open Earth
-// screen takes; and the travel state, notice timer and enter mode the notice handlers
+// from the message catalogue for the chat bar, where a subject or place without a
+// known name is called in general words ("this captain", "this planet") so that no
+// line has a gap, with the music cue of a large gain or loss; the money and duel
+// notices; the recruiting result, which only an open Earth screen takes; and the
+// travel state, notice timer and enter mode the notice handlers
 // set on the player's flight.
 #include "space/session/SessionAdapter.h"
 
@@ -40,7 +42,8 @@
     AbsAmount,   // |x|
     Change,      // |d|
     Direction,   // "increased" or "lowered" by the sign of d
-    Planet,      // the planet the packed location names
+    Planet,      // the planet or moon the packed location names, "this planet" or
+                 // "this moon" when it has no known name
     Settling,    // "uprooting" or "sheltering" by the sign of d
     GainOrLoss,  // "lose" or "gain" by the sign of x
     Negated,     // -x
@@ -95,15 +98,22 @@
     return FormatNumber(Brisk::SaturatingInt(value));
 }
 
-std::string PlanetName(uint32_t location)
-{
-    const ClientGalaxy* galaxy = GetClientGalaxy();
-    if (galaxy == nullptr)
-        return {};
+// How a notice names the planet or moon of a packed location: by the galaxy's name
+// for it. Without a galaxy, or for a system the galaxy has no record of, there is no
+// such name; the notice then says "this planet" or "this moon", rather than leave a
+// gap.
+std::string NoticePlanetName(uint32_t location)
+{
     const int system = int(location >> 19);
     const int planet = int((location >> 5) & 31);
     const uint32_t moonIndex = location & 31;
-    return galaxy->GetPlanetName(system, planet, moonIndex == kNoMoon ? -1 : int(moonIndex));
+    const bool isMoon = moonIndex != kNoMoon;
+    if (const ClientGalaxy* galaxy = GetClientGalaxy()) {
+        std::string name = galaxy->GetPlanetName(system, planet, isMoon ? int(moonIndex) : -1);
+        if (!name.empty())
+            return name;
+    }
+    return isMoon ? "this moon" : "this planet";
 }
 
 bool IsAbsoluteKind(uint32_t kind)
@@ -164,7 +174,7 @@
         case Arg::AbsAmount: return Grouped(std::fabs(x));
         case Arg::Change: return changeText;
         case Arg::Direction: return direction;
-        case Arg::Planet: return PlanetName(change.subject);
+        case Arg::Planet: return NoticePlanetName(change.subject);
         case Arg::Settling: return d < 0.0f ? "uprooting" : "sheltering";
         case Arg::GainOrLoss: return x < 0.0f ? "~{red}~lose" : "~{cyan}~gain";
         case Arg::Negated: return Grouped(-x);
@@ -173,10 +183,12 @@
     };
 
     if (change.kind == kPlanetGain) {
+        // Both lines tell of the same place, in the same words.
+        const std::string planet = NoticePlanetName(change.subject);
         if (x > kPlanetThreshold)
-            ChatLines::AddEntry(124, {PlanetName(change.subject), Grouped(x)}, "ReportStatChange");
+            ChatLines::AddEntry(124, {planet, Grouped(x)}, "ReportStatChange");
         if (std::fabs(d) > kPlanetThreshold)
-            ChatLines::AddEntry(d < 0.0f ? 126 : 125, {PlanetName(change.subject), changeText}, "ReportStatChange");
+            ChatLines::AddEntry(d < 0.0f ? 126 : 125, {planet, changeText}, "ReportStatChange");
     } else if (change.kind == kPortValues || change.kind == kPortAbsValues) {
         // A robbery's cost in reputation, worded by the open merchant docks with the
         // robbery's outcome; without them open it is dropped.
